The layout of the "2026-12-23 13:05:09" form is spelled out separately for printing and for reading, and the order of the fields is repeated again in each of the two comparison operators. Nothing ties these copies together, so a change to one can silently disagree with the others. Field order, digit widths and separators should be stated once, and comparing, printing and reading should follow from that. Accepted text, ordering and printed text stay as they are, with one exception: a reading with huge field values, now cut at 47 characters, should print in full.

LocalDateTime has six int fields, and three operations here depend on their order: comparing, printing and reading. Each operation carries its own copy of that order. operator<=> fills two arrays with the fields from year to second, operator== goes through Fields, which lists the same six names in a std::tie, and FormatLocalDateTime passes them once more to snprintf.

Reading is the most scattered of the three. ParseLocalDateTime first compares the text with kShape, and then calls Digits with literal offsets 0, 5, 8, 11, 14 and 17. Those offsets are correct only because they agree with kShape, and kShape is correct only because it agrees with the format string "%04d-%02d-%02d %02d:%02d:%02d". A comment explains the link between the offsets and the shape, but the compiler checks neither agreement. A wrong offset would probably show up only as a refused or misread date.

This matters because the text is more than something to display. LocalNotifications.cpp writes a notification's fireTime with FormatLocalDateTime and reads it back with ParseLocalDateTime, so the two functions have to agree exactly. The layout itself therefore has to stay exactly as it is. What I want to change is how many times the source states it.

I describe each field once, in a small constexpr table named kFields. An entry holds a pointer to the LocalDateTime member, the number of digits, and the separator that comes before the field. The year has no separator, which the entry marks with '\0'. The entries run from year to second, and that single order serves both purposes: it is the order of significance for comparing and the order in which the fields stand in the text. Pointers to members fit well because every field is an int, so one loop can read or assign any of them without a switch.

I considered deriving only the offsets from kShape, for example by scanning it for runs of '0'. That would remove the literal positions from the reader, but the snprintf format and the field lists in the comparisons would remain separate copies. Sharing one format string between snprintf and sscanf is also tempting, but sscanf skips leading whitespace before a %d and accepts signs and short numbers. The header promises that the parser reads exactly one form, so I keep the strict Digits helper, which demands a fixed count of decimal digits at a given position.

For comparing, operator<=> walks kFields and returns the first result that is not equal. Take 2026-12-31 23:30:00 against 2027-01-01 00:30:00. The present arrays differ at index 0, where 2026 is less than 2027, and the answer is less. The loop over the table meets the same pair in its first entry and gives the same answer. operator== can then simply ask whether operator<=> reports equality, so the two operators cannot disagree about which fields count. Fields and the tuple header have no remaining purpose and go away.

For reading, I keep a position that starts at 0 and advances through the text in step with the table. For "2026-12-23 13:05:09" the year takes four digits and leaves the position at 4. The '-' moves it to 5, where the month starts. Continuing like this puts the day at 8, the hour at 11, the minute at 14 and the second at 17, which are exactly the offsets written by hand today. The position ends at 19, the length of the text, and the reading then goes to IsValidLocalDateTime as before.

The present code rejects a wrong length before it looks at anything else, so the loop has to preserve that strictness in another way. "2026-12-23 13:05" has 16 characters and fails the size check now. In the loop the position reaches 16 after the minute, there is no character left for the ':' before the second, and the result is std::nullopt. The opposite case is "2026-12-23 13:05:090", which has 20 characters. All six fields read successfully, but the position is 19 rather than 20, so the final comparison with text.size() refuses it. Every failure is the same empty optional, so a caller cannot notice that the checks happen in a different order.

Bounds need some care, because the loop indexes the text without knowing its length in advance. The separator check tests the position against text.size() before it reads the character, and this also covers a text that ends right after a field. The first field has no separator, so an empty text goes straight to Digits, which refuses it because position plus digits exceeds the size.

For printing, I append each separator and then the number, formatted by snprintf with "%0*d" and the width taken from the table. This pads exactly as %04d and %02d do, negative values included. The width is still a minimum, so year 10000 still gives 20 characters, which the parser refuses. Each number gets its own buffer of 16 characters, and a 32-bit int needs at most 11 characters plus the terminator.

Printing this way has one visible effect. Today the whole text shares a buffer of 48, so snprintf cuts it at 47 characters. If all six fields are -2000000000, the full text is 66 characters of numbers plus 5 separators, 71 in total, and the last part is lost. With a growing std::string all 71 characters come out. Such readings are not real dates, but the test printer uses FormatLocalDateTime for any LocalDateTime, and a complete value is more useful there than a clipped one. Valid readings are far below the limit, so their text does not change.

A test should pin down the round trip of an ordinary reading, texts that are one character too short or too long, and a wrong character at each of the five separator positions. For comparing, I would take pairs that differ in a single field, one pair for each of the six, and check both operators, since a forgotten table entry would show up there first. One reading with huge values should check that the printed text reaches its last field. The opening comment of the source also needs to change, because it says that reading checks the shape before the digits, and the loop checks both together.

@@ -1,14 +1,14 @@
 /*
  * Moves, checks, orders, prints and reads wall-clock readings. To shift one, it is turned into a
  * count of seconds, the shift is added and the sum is turned back into fields, so carries over
- * months and leap years come from chrono's calendar and no time zone takes part. Reading text
- * checks its shape first, then its digits, then the date, and gives up at the first failure.
+ * months and leap years come from chrono's calendar and no time zone takes part. Ordering, printing
+ * and reading all walk one table of the fields. Reading text checks separators and digits field by
+ * field, then the date, and gives up at the first failure.
  */
 #include "platform/device/LocalTime.h"
 
 #include <chrono>
 #include <cstdio>
-#include <tuple>
 
 namespace gelbound {
 
@@ -16,6 +16,20 @@
 
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
+
+// One field of a reading and how it stands in the text form.
+struct Field {
+  int LocalDateTime::*member;
+  std::size_t digits;  // Exact when reading, a minimum when printing.
+  char separator;      // Stands before the field; '\0' means there is none.
+};
+
+// The largest field first: this is the order of comparison as well as the order in the text, which
+// looks like "2026-12-23 13:05:09".
+constexpr Field kFields[] = {
+    {&LocalDateTime::year, 4, '\0'}, {&LocalDateTime::month, 2, '-'},  {&LocalDateTime::day, 2, '-'},
+    {&LocalDateTime::hour, 2, ' '},  {&LocalDateTime::minute, 2, ':'}, {&LocalDateTime::second, 2, ':'},
+};
 
 // sys_seconds serves here only as a plain count of seconds; the reading is local, not UTC. Second
 // 60 carries over: 23:59:60 counts the same as 00:00:00 of the next day.
@@ -39,9 +53,6 @@
           static_cast<int>(clock.minutes().count()),
           static_cast<int>(clock.seconds().count())};
 }
-
-// The tuple holds references into `t`, so it must not outlive it.
-auto Fields(const LocalDateTime& t) { return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second); }
 
 // Reads exactly `digits` decimal digits at `pos`.
 std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t digits) {
@@ -76,39 +87,44 @@
 }
 
 std::strong_ordering operator<=>(const LocalDateTime& a, const LocalDateTime& b) {
-  // Field by field, the largest first (not every standard library orders tuples with <=>).
-  const int first[] = {a.year, a.month, a.day, a.hour, a.minute, a.second};
-  const int second[] = {b.year, b.month, b.day, b.hour, b.minute, b.second};
-  for (std::size_t i = 0; i < std::size(first); ++i) {
-    if (first[i] != second[i]) return first[i] <=> second[i];
+  // The first field that differs decides.
+  for (const Field& field : kFields) {
+    const std::strong_ordering order = a.*field.member <=> b.*field.member;
+    if (order != 0) return order;
   }
   return std::strong_ordering::equal;
 }
 
-bool operator==(const LocalDateTime& a, const LocalDateTime& b) { return Fields(a) == Fields(b); }
+bool operator==(const LocalDateTime& a, const LocalDateTime& b) { return (a <=> b) == 0; }
 
 std::string FormatLocalDateTime(const LocalDateTime& t) {
-  // snprintf cuts the text to the buffer instead of running past it. The widths are minimums: year
-  // 10000 gives 20 characters, which ParseLocalDateTime refuses.
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                t.second);
-  return buffer;
+  // The widths are minimums: year 10000 gives 20 characters, which ParseLocalDateTime refuses.
+  std::string text;
+  for (const Field& field : kFields) {
+    if (field.separator != '\0') text += field.separator;
+    char number[16];  // Room for any 32-bit int, sign included.
+    std::snprintf(number, sizeof number, "%0*d", static_cast<int>(field.digits), t.*field.member);
+    text += number;
+  }
+  return text;
 }
 
 std::optional<LocalDateTime> ParseLocalDateTime(std::string_view text) {
-  // A '0' stands for any digit; the other characters must appear in the text as they are.
-  constexpr std::string_view kShape = "0000-00-00 00:00:00";
-  if (text.size() != kShape.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] != '0' && text[i] != kShape[i]) return std::nullopt;
+  // `pos` moves through the text in step with kFields, so each field starts where the last one ended.
+  LocalDateTime t;
+  std::size_t pos = 0;
+  for (const Field& field : kFields) {
+    if (field.separator != '\0') {
+      if (pos >= text.size() || text[pos] != field.separator) return std::nullopt;
+      ++pos;
+    }
+    const std::optional<int> value = Digits(text, pos, field.digits);
+    if (!value) return std::nullopt;
+    t.*field.member = *value;
+    pos += field.digits;
   }
-  // The offsets follow kShape: in "2026-12-23 13:05:09" the month starts at 5 and the hour at 11.
-  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  const LocalDateTime t{*year, *month, *day, *hour, *minute, *second};
-  if (!IsValidLocalDateTime(t)) return std::nullopt;
+  // Anything left over after the last field is refused too.
+  if (pos != text.size() || !IsValidLocalDateTime(t)) return std::nullopt;
   return t;
 }
 
